When a crash report carries no archive because no logs were found, its note can send the user to the wrong folder. It names the folder that was to hold the archive. If that is a fallback folder, such as the cache folder, the logs were never looked for there. The note should name the folder that was searched, or say "the current folder" when its path cannot be determined. Packing the logs should also be separated from filling in the description, where one path now serves both purposes. The other note, the attachment path and the order of folders tried stay as they are.

buildCrashDescription does two jobs in one body. It packs the logs, trying one folder after another, and it turns the outcome into an attachment or a note. The two jobs communicate through the local string archive, and that string is where the note goes wrong.

The string starts as crashArchivePath(), the archive's first choice in the current folder. Once FallbackFolders returns a folder that accepted the attempt, archive is reassigned to kArchiveName inside that folder. For kWritten this is right, because attachZip must point to the file that exists. For kNothingFound it is wrong, because the note calls folderOf(archive) and so reports the folder meant for the zip, not the folder that was searched.

The present comments state the rule that the note breaks: the logs are looked up in the current folder whichever folder the zip goes to. The callback returns true for kNothingFound, since another folder would not help. A fallback folder can therefore be the accepted one although nothing was written there, and the user is then told that no log was found in a folder where nobody looked.

This takes an unusual run. If the current folder gets a real attempt and there are no logs, that attempt already ends with kNothingFound and the folder is right. The fallback has to be reached first, and that probably happens when FallbackFolders passes over the first folder without calling the callback. The existing remark that perhaps no folder gets as far as an attempt allows for this. Log files that disappear between two attempts would lead to the same result.

Take a current folder /data that is passed over, a cache folder /cache that is offered next, and no logs. The present code sets archive to /cache/report.zip, and folderOf turns that into /cache, so the note ends with "was found in /cache." With the searched folder kept separately, the note ends with "was found in /data." That is the folder the user should check.

The second example is a current folder that has been deleted. current_path(ec) fails, crashArchivePath() gives the bare report.zip, and "." is handed to forUserFiles. If /cache then accepts the attempt with nothing found, the present note names /cache again. The wording "the current folder" in folderOf exists for a path without a parent, but the reassignment has already replaced the bare name. Under the new code the searched folder is an empty path, and the note says "the current folder".

The smallest remedy would be to skip the reassignment when the outcome is kNothingFound. That corrects the sentence, but archive would still mean the accepted file in one case and a hint about the searched folder in another. The next person to touch the switch would have to work that out again. I prefer to give the two facts separate names.

So I introduce a small local struct, PackedLogs, with the outcome, the searched folder and the archive path. packLogs fills it and buildCrashDescription only reads it. The searched folder is set once, before any folder is tried, and nothing reassigns it. The archive path still follows the folder that accepted the attempt. The struct and its function stay in an unnamed namespace, because nothing outside the crash path needs them.

Returning kNothingFound as a refusal is another option that the code suggests, and I reject it. The search would go on through the remaining folders with the same result each time, and the log would claim that the archive cannot be written in folders that are perfectly writable. The callback therefore keeps its present condition, and finding nothing still counts as done.

The path handling gets simpler as well. Today crashArchivePath() joins the folder and the name, and buildCrashDescription takes the result apart with parent_path() to recover the folder. I start from the folder instead. currentFolder() returns current_path(ec), which by the standard is an empty path on failure, and archiveIn() appends the name. An empty path joined with report.zip is just report.zip, so crashArchivePath() keeps its results in both cases and needs no branch of its own.

The folder handed to forUserFiles stays the same too. For /data, taking the parent of /data/report.zip gives /data, which is the value currentFolder() supplies directly. For an unknown current folder both versions pass ".". The warning about a refused folder moves into logRefusal with its text unchanged, and it still says nothing when there is no next folder.

The kNotWritten case must not change. If no folder takes the archive, there is no accepted folder, so the path remains the first choice and the note reports that path, as it does now. The outcome still starts as kNotWritten, now as the default of the struct member, so a run in which the callback is never called still ends in that case. The reason for that default belongs beside the member.

folderOf loses its purpose once the searched folder is available as a path. I replace it with folderName, which takes the folder itself and supplies "the current folder" for an empty one. The note on missing logs keeps its sentence, and only the folder at its end can differ. When the current folder itself accepted the attempt, the searched folder and the accepted folder are the same place, so an ordinary run without logs reads as before.

A test should pin down the case that goes wrong: no logs, a current folder that FallbackFolders cannot use, and a cache folder that it can. The note should name the current folder, or use the wording for an unknown one, and must not contain the cache folder. I would pair it with a case where logs exist and the archive goes to a fallback folder, which checks that attachZip still names the file there. Whether a test can easily provoke the passed-over folder depends on FallbackFolders and still has to be checked.

@@ -4,7 +4,8 @@
  * freshly packed archive. It then tries MapiMailer, next a mailto link, and last
  * UndeliveredReport, which keeps the mail for sending by hand. In crash mode a missing archive
  * does not stop the report: attachZip stays empty and archiveNote carries the reason into the
- * body, the log and the notice.
+ * body, the log and the notice. When no logs are found, the note names the folder they were looked
+ * for in, which need not be the folder that was to hold the archive.
  */
 #include "reporter/ReportSender.h"
 
@@ -29,12 +30,24 @@
 constexpr const char* INTERNATIONAL_SUPPORT_NUMBER = "+1-202-555-0147";
 constexpr const char* kArchiveName = "report.zip";
 
-/// The folder an archive path lies in, for the user to look into.
-std::string folderOf(const std::string& path) {
-    // "/data/report.zip" gives "/data"; a bare "report.zip" has no parent, hence the wording used
+/// The current folder, where the logs are looked up; empty when it cannot be determined.
+std::filesystem::path currentFolder() {
+    std::error_code ec;
+    // The overload with an error code reports a deleted or unreadable current folder without
+    // throwing, and returns an empty path for it.
+    return std::filesystem::current_path(ec);
+}
+
+/// The path of the crash report's archive in a folder; the bare name for an empty folder.
+std::string archiveIn(const std::filesystem::path& folder) {
+    return (folder / kArchiveName).string();
+}
+
+/// A folder as the user is told of it, to look into.
+std::string folderName(const std::filesystem::path& folder) {
+    // A current folder that cannot be determined has no path to show, hence the wording used
     // instead.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    return folder.empty() ? std::string("the current folder") : folder;
+    return folder.empty() ? std::string("the current folder") : folder.string();
 }
 
 }  // namespace
@@ -62,12 +75,8 @@
 }
 
 std::string crashArchivePath() {
-    std::error_code ec;
-    // The overload with an error code reports a deleted or unreadable current folder without
-    // throwing.
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
     // Without a current folder the name alone still points into it.
-    return ec ? std::string(kArchiveName) : (folder / kArchiveName).string();
+    return archiveIn(currentFolder());
 }
 
 std::string readSupportAddress() {
@@ -76,50 +85,69 @@
     return address;
 }
 
+namespace {
+
+/// What came of packing the logs for a crash report.
+struct PackedLogs {
+    /// Starts as a failure, so that it is right even if no folder gets as far as an attempt.
+    CollectedLogs outcome = CollectedLogs::kNotWritten;
+    /// Where the logs were looked for, whichever folder the archive went to; empty when the
+    /// current folder cannot be determined.
+    std::filesystem::path searched;
+    /// The archive's path in the folder that accepted the attempt; if none did, the first choice.
+    std::string archive;
+};
+
+void logRefusal(const zuz::FallbackFolders::Refusal& refusal) {
+    // With no next folder there is nothing to announce here; the final failure is logged through
+    // the archive note.
+    if (!refusal.next.empty()) {
+        ZUZ_LOG(zuz::LOG_WARN, zuz::MODULE_MAIN,
+                "The archive cannot be written in " << refusal.folder << ", trying " << refusal.next << "\n");
+    }
+}
+
+/// Packs the logs of the current folder into an archive there or, when that folder cannot be
+/// written, where it can, so that the report still carries them.
+PackedLogs packLogs() {
+    PackedLogs packed;
+    packed.searched = currentFolder();
+    packed.archive = archiveIn(packed.searched);
+    const std::string preferred = packed.searched.empty() ? std::string(".") : packed.searched.string();
+    // Each folder offered gets a complete attempt, and the outcome is that of the last one. Finding
+    // nothing counts as done: the logs are looked up in the current folder whichever folder the zip
+    // goes to, so another folder would not help.
+    const auto accepted = zuz::FallbackFolders::forUserFiles(preferred).write(
+        [&packed](const std::filesystem::path& folder) {
+            packed.outcome = collectLogs(archiveIn(folder));
+            return packed.outcome != CollectedLogs::kNotWritten;
+        },
+        logRefusal);
+    if (accepted) {
+        packed.archive = archiveIn(*accepted);
+    }
+    return packed;
+}
+
+}  // namespace
+
 void buildCrashDescription(ReportDescription& description) {
     ZUZ_LOG(zuz::LOG_INFO, zuz::MODULE_MAIN, "Crash mode entered\n");
     // Unlike the file reader, crash mode accepts an empty address and goes on;
     // UndeliveredReport::message has a wording for that case.
     description.mailAddress = readSupportAddress();
     description.subject = crashSubject();
-    std::string archive = crashArchivePath();
-    // Starts as a failure, so that the switch below is right even if no folder gets as far as an
-    // attempt.
-    CollectedLogs collected = CollectedLogs::kNotWritten;
-    // The current folder is the user-data folder, where the logs are; when it cannot be written the
-    // archive goes where it can, so that the report still carries them.
-    const std::string current = std::filesystem::path(archive).parent_path().string();
-    // Each folder offered gets a complete attempt, and collected keeps the outcome of the last
-    // one. Finding nothing counts as done: the logs are looked up in the current folder whichever
-    // folder the zip goes to, so another folder would not help.
-    const auto folder = zuz::FallbackFolders::forUserFiles(current.empty() ? "." : current).write(
-        [&collected](const std::filesystem::path& folder) {
-            collected = collectLogs((folder / kArchiveName).string());
-            return collected != CollectedLogs::kNotWritten;
-        },
-        [](const zuz::FallbackFolders::Refusal& refusal) {
-            // With no next folder there is nothing to announce here; the final failure is logged
-            // through archiveNote below.
-            if (!refusal.next.empty()) {
-                ZUZ_LOG(zuz::LOG_WARN, zuz::MODULE_MAIN,
-                        "The archive cannot be written in " << refusal.folder << ", trying " << refusal.next << "\n");
-            }
-        });
-    if (folder) {
-        // Follows the archive to the folder that took it. If none did, archive still names the
-        // first choice, and the note reports that path.
-        archive = (*folder / kArchiveName).string();
-    }
-    switch (collected) {
+    const PackedLogs packed = packLogs();
+    switch (packed.outcome) {
     case CollectedLogs::kWritten:
-        description.attachZip = archive;
+        description.attachZip = packed.archive;
         break;
     case CollectedLogs::kNothingFound:
         description.archiveNote = "No log archive is attached: no log or crash record of Kiv was found in " +
-                                  folderOf(archive) + ".";
+                                  folderName(packed.searched) + ".";
         break;
     case CollectedLogs::kNotWritten:
-        description.archiveNote = "No log archive is attached: it could not be written to " + archive + ".";
+        description.archiveNote = "No log archive is attached: it could not be written to " + packed.archive + ".";
         break;
     }
     if (!description.archiveNote.empty()) {
